StripBlock and FindBlock each work out for themselves where a marked block lies in the php.ini text, with the same marker searches and the same handling of a missing marker. If one of them is changed alone, the panel could read one stretch of the file and cut another. The rule should be stated once, and both functions should return exactly what they return today.

StripBlock and FindBlock open with the same steps. Each calls FindBegin, gives up on npos, searches for markers.end from the hit, gives up again on npos, and later calls LineStart to move back to the beginning of the marker's line. They differ only in what they do with the two offsets. StripBlock removes everything from the line start through the end marker and one following line feed, while FindBlock returns the view between the line start and the end marker. The reason for giving up without an end marker is written down in StripBlock only, so a reader of FindBlock has to guess that the same reasoning applies.

The duplication matters because the two functions have to agree on what a block is. In fixups.cpp, FindBlock reads the extension list block and StripBlock removes the Xdebug block before it is rewritten. A later adjustment to one copy, say in how the end marker is searched for, would compile without complaint and leave the other function with a different idea of the block's limits. I therefore put the search into one helper, LocateBlock, which returns the two offsets as a BlockSpan, or nullopt when either marker is missing. It belongs in the unnamed namespace after LineStart, since it needs that function and no other file needs the helper.

The obvious alternative is to let StripBlock call FindBlock. But FindBlock returns a string_view, so StripBlock would have to recover the offsets by subtracting data() pointers. That works only because the view points into the same text, and it hides a simple position behind pointer arithmetic. Offsets suit both callers directly: StripBlock adds markers.end.size() to the end offset, and FindBlock passes the start and the difference to substr.

Take the markers "; B" and "; B end" and the text "a\n; B\nx\n; B end\nb\n". Today both functions find the begin marker at 2 and the end marker at 8. FindBlock returns "; B\nx\n", and StripBlock moves its cut from 15 to 16 because of the line feed and returns "a\nb\n". With LocateBlock the span is start 2 and end 8, and both results are the same as before. For "a\n; B\nx\n", which has no end marker, FindBlock returns nullopt and StripBlock returns the text unchanged, both today and afterwards.

The step over the line feed stays in StripBlock, because only cutting needs it, and FindBlock still excludes the end marker. The signatures do not change, so callers are unaffected. The comment about the missing end marker moves to LocateBlock, where it now explains both functions. A test should run both functions on the same texts: a complete block, a block without its end marker, an indented begin marker, whose blanks belong to the block, and an end marker that is the last thing in the text with no line feed after it.

@@ -54,6 +54,22 @@
     return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
+// Where a marked block lies in its text, as offsets.
+struct BlockSpan {
+    size_t start;  // the start of the begin marker's line
+    size_t end;    // the first character of the end marker
+};
+
+// Nothing when either marker is missing. Without an end marker there is no telling where the block
+// stops and the user's lines begin.
+std::optional<BlockSpan> LocateBlock(std::string_view text, const Markers& markers) {
+    size_t found = FindBegin(text, markers);
+    if (found == std::string_view::npos) return std::nullopt;
+    size_t end = text.find(markers.end, found);
+    if (end == std::string_view::npos) return std::nullopt;
+    return BlockSpan{LineStart(text, found), end};
+}
+
 }  // namespace
 
 // ---- Blocks -------------------------------------------------------------------
@@ -68,18 +84,13 @@
 }
 
 std::string StripBlock(std::string_view text, const Markers& markers) {
-    size_t found = FindBegin(text, markers);
-    if (found == std::string_view::npos) return std::string(text);
-    size_t end = text.find(markers.end, found);
-    // Without an end marker nothing is cut, as there is no telling where the block stops and the
-    // user's lines begin.
-    if (end == std::string_view::npos) return std::string(text);
-    size_t cut_end = end + markers.end.size();
+    auto block = LocateBlock(text, markers);
+    if (!block) return std::string(text);
+    size_t cut_end = block->end + markers.end.size();
     // Takes the line feed after the end marker along, so that stripping a block and inserting the
     // same one at the same place gives back the same text.
     if (cut_end < text.size() && text[cut_end] == '\n') ++cut_end;
-    size_t start = LineStart(text, found);
-    std::string result(text.substr(0, start));
+    std::string result(text.substr(0, block->start));
     result += text.substr(cut_end);
     return result;
 }
@@ -87,12 +98,9 @@
 // Returns a view from the start of the begin marker's line up to, but not including, the end
 // marker. It points into the caller's text and is valid only as long as that text is.
 std::optional<std::string_view> FindBlock(std::string_view text, const Markers& markers) {
-    size_t found = FindBegin(text, markers);
-    if (found == std::string_view::npos) return std::nullopt;
-    size_t end = text.find(markers.end, found);
-    if (end == std::string_view::npos) return std::nullopt;
-    size_t start = LineStart(text, found);
-    return text.substr(start, end - start);
+    auto block = LocateBlock(text, markers);
+    if (!block) return std::nullopt;
+    return text.substr(block->start, block->end - block->start);
 }
 
 std::string AppendBlock(std::string_view text, std::string_view block) {
